`NumeroDecimale::arrotondato` can only round at or to the right of the comma: the comment inside it says that `d` must not be negative. Amounts often need rounding to tens, hundreds or thousands, and today that means going through a `double`, which gives up the exact decimal arithmetic of this type. Let a negative `d` round to the left of the comma, so that -1 gives tens and -2 gives hundreds, with the same half-away-from-zero rule. Results for zero or positive `d` must not change, and `formatta` must go on treating a negative `decimali` as 0.

`arrotondato` works on digit strings. If there are no more decimals than `d` asks for, it pads them with zeros. Otherwise it looks at `decimali.at(d)`, keeps the integer part plus `d` decimals, and calls `incrementa` when that digit is 5 or more. For a negative `d` this has no meaning: the size test fails, and the index into `decimali` is negative. The comment states this as a precondition and relies on `formatta` to clamp the value, so rounding to hundreds is simply not available.

The extension is natural, because rounding to hundreds is the same operation with the cut further left. The digit after the cut decides, the kept digits may take a carry, and the dropped integer digits become zeros. Only the first dropped digit matters for half away from zero, so the decimals play no part in the decision once the cut is inside the integer part.

I don't want two copies of the half rule, so I move it into a helper, `arrotondaCifre`, which takes a digit string and the count of digits to keep. The existing path passes `intera + decimali` and `intera.size() + d`, which points at the same digit as `decimali.at(d)` did. The present code replaces an empty string with "0" before calling `incrementa`. That is unnecessary, because an empty string has no digits to carry through and falls to the closing return, which puts "1" in front of it. So 0,5 to 0 decimals still gives "1".

The negative case gets its own helper, `arrotondaIntera`, because its result has a different shape: no decimals, and zeros put back behind the kept digits. Take 1250,75 with `d` = -2. Under the present lines this is outside what the method accepts. Under the new ones, two of the four integer digits are kept, the next digit is 5, "12" becomes "13", and the result has `intera` "1300" and empty `decimali`. For comparison, 9,995 with `d` = 2 goes from "999" to "1000" and splits into "10" and "00", both now and afterwards.

The edge cases are around zero. With 7 at -2 there are fewer integer digits than places to drop, so the value is below a tenth of the unit and the answer is zero straight away. With 49 at -2 nothing is kept and the deciding digit is 4, so the answer is again zero, while 50 gives "1" and then "100". Since a zero integer part is held as an empty string, the zeros must be appended only when some digit remains; otherwise 49 would come out as "00". I also compare the size plus `d` with zero instead of negating `d` first, so an extremely negative argument returns zero without overflowing.

The sign is copied even when the result is zero. The existing path does the same, since it starts from a copy of the whole number, and `formatta` already checks the rounded value with `zero()` before it writes a minus. Clearing the sign in only one of the two paths would make them disagree for no benefit.

I considered removing the `qMax(0, decimali)` clamp in `formatta`, so that masks could round to hundreds directly. I leave it in place. The numeric entry code passes a variable number of decimals there, and any negative value it may pass is probably expected to behave as 0. A caller that wants hundreds can round first and then format the `NumeroDecimale`: 1250,75 rounded at -2 and formatted with two decimals and grouping reads "1.300,00". A comment at the clamp says so, and the old remark about negative `d` goes, because it would no longer be true.

Tests should pin 1250,75 at -2 as "1300", 49 and 50 at -2 as zero and "100", 7 at -2 as zero, and 995 at -1 as "1000" for the carry. A negative value such as -1250 should give -1300, which confirms that halves move away from zero. On the existing side, 9,995 at 2 and 0,5 at 0 cover the shared helper, and `formatta` with -2 decimals should still match its output for 0.

@@ -33,6 +33,17 @@
     return QLatin1Char('1') + r;
 }
 
+// Keeps the first `tenute` digits, rounded on the digit that follows them, which must exist. After a
+// carry the result can be one digit longer than `tenute`: "995" keeping 2 is "100", and "5" keeping
+// none is "1".
+QString arrotondaCifre(const QString &cifre, int tenute)
+{
+    const QString r = cifre.left(tenute);
+    if (cifre.at(tenute) >= QLatin1Char('5'))
+        return incrementa(r);
+    return r;
+}
+
 QString raggruppa(const QString &cifre)
 {
     QString r;
@@ -47,22 +58,38 @@
     return r;
 }
 
+// Rounds to tens for `d` = -1, to hundreds for -2 and so on. The decimals go and the dropped digits
+// come back as zeros: 1250,75 at -2 is "13" and then "1300".
+NumeroDecimale arrotondaIntera(const NumeroDecimale &n, int d)
+{
+    NumeroDecimale r;
+    // Kept on a result of zero too, as when decimals are rounded.
+    r.negativo = n.negativo;
+    const int tenute = n.intera.size() + d;
+    // Below a tenth of the unit, so short of its half: 7 at -2 is 0.
+    if (tenute < 0)
+        return r;
+    const QString cifre = senzaZeriIniziali(arrotondaCifre(n.intera, tenute));
+    // Zero is written "" and must take no zeros behind it.
+    if (!cifre.isEmpty())
+        r.intera = cifre + QString(-d, QLatin1Char('0'));
+    return r;
+}
+
 } // namespace
 
 NumeroDecimale NumeroDecimale::arrotondato(int d) const
 {
+    if (d < 0)
+        return arrotondaIntera(*this, d);
     NumeroDecimale r = *this;
     if (decimali.size() <= d) {
         r.decimali = decimali.leftJustified(d, QLatin1Char('0'));
         return r;
     }
-    const bool suPiu = decimali.at(d) >= QLatin1Char('5');
     // Integer part and kept decimals are rounded as one number, so a carry can cross the comma:
-    // 9,995 to 2 decimals is "999", then "1000", split at 4 - 2 into "10" and "00". `d` must not
-    // be negative; formatta clamps it.
-    QString tutte = intera + decimali.left(d);
-    if (suPiu)
-        tutte = incrementa(tutte.isEmpty() ? QStringLiteral("0") : tutte);
+    // 9,995 to 2 decimals is "999", then "1000", split at 4 - 2 into "10" and "00".
+    const QString tutte = arrotondaCifre(intera + decimali, intera.size() + d);
     const int lunghezzaIntera = tutte.size() - d;
     r.intera = senzaZeriIniziali(tutte.left(lunghezzaIntera));
     r.decimali = tutte.mid(lunghezzaIntera);
@@ -121,6 +148,8 @@
 
 QString formatta(const NumeroDecimale &numero, int decimali, bool raggruppaMigliaia, bool zeroIntero)
 {
+    // A mask has no negative count of decimals, so one counts as 0 here. To write a number in tens or
+    // hundreds, round it with arrotondato first.
     const NumeroDecimale n = numero.arrotondato(qMax(0, decimali));
     QString intera = n.intera;
     if (intera.isEmpty() && zeroIntero)
